The URF export tests compare a complete file for one path shape only, the path from the top of the board to the bottom. A writer that always reports side AB with layers 1 and 5 would pass that comparison. The limit test counts clearance results and says nothing about the rest of the file. We want exact file comparisons for paths lying on the top face alone and on the bottom face alone, for a path limit applied to each net pair in Clearance and in Creepage, and for an export whose limit is zero. Existing checks must stay as strict as they are.

The golden test is the strongest check of the URF writer here, because it compares the whole text of the file. Its weakness is its input. The expected result is produced by a local lambda that takes net names, a length and a groove column, while the side, the end points, the zoom area, the two layer lines and the two arrows are fixed inside it. That works only because the paths of the test come from `through_path` and therefore all have the same segments.

The consequence is easy to show. Suppose the writer printed "AB" and layers 1 and 5 for each result, regardless of the path. The golden comparison would still succeed, since that is the correct answer for a path from the top face to the bottom face. The table for `PathLayers::side` would not catch it either, because that table tests the text for a given set of layers and not the layers found for a path.

The same table has a small hole next to this. "A" alone and "B" alone are expected only when a resist flag is set and no conductive layer is touched. A single outer conductive layer, which is what a path on one outer face produces, has no row. I add {1} giving "A" and {5} giving "B". Both follow from the existing {1, 5} row, which gives "AB" with the bottom layer at 5.

The limit is the second gap. The golden test offers three clearance paths for A-B, and the limit cuts them to two, but there is only one creepage path, so Creepage is never cut. In the test of switches and limits, the limit is judged by counting occurrences of "result,E". A count of zero for a limit of zero says nothing about whether the four cases and their fields are still written.

To test more shapes I need a second kind of path. I add `outer_path`, which makes one straight segment from (8, 7) to (2, 9), either at z = 4 on the top face of the top body or at z = 0 on the bottom face of the bottom body. The x value falls while the y value rises, so the start point is not the lower corner of the extent. A writer that took the zoom area straight from start and end would be caught.

The fields that both kinds of path need, namely the two entities, the length and the groove width of 0.125, move into `add_path`. `through_path` calls it and keeps its own segments. The new path is still appended to the `results` deque, so the pointers handed out earlier stay valid, and the switch test can still tag the last element right after calling `through_path`.

The expected text then has to be available to more than one test. I could copy the long literal into a second test, but two copies of the field lists would drift apart. I prefer `expected_file`, which takes the results of Clearance and of Creepage and puts the header, the four cases and their fields around them. `expected_result` builds one result, and a small `ExpectedCourse` record holds the side, the points and the lines that depend on the shape of the path.

I keep those values as written-out strings and do not obtain them from `urf_zoom_area_line` or `urf_arrow_lines`. Those functions probably also produce the text in the file, so using them for the expectation would let a mistake agree with itself. Written out, the numbers can be checked by hand against the segment coordinates.

For the outer path the extent is x 2 to 8 and y 7 to 9, so widening it by 10 gives -8, -3, 18 and 19. The point columns are 8, 7, 2 and 9, and there is one arrow. On the top face the side is "A" and the only layer line names 1. On the bottom face the side is "B" and the only layer line names 5. These layer numbers are the ones the through path already shows for the same two faces. I leave out paths on faces between the bodies, because no present golden text fixes their layer numbers.

The new test gives each of the pairs A-B, A-C and B-C the same set of paths: the through path of 1.5 and the top path of 1.75 for Clearance, and the top path of 1.75 and the bottom path of 2.0 for Creepage. With a limit of 1, I expect 1.50000 per pair under Clearance and 1.75000 per pair under Creepage, which makes three results in each case. With a limit of 3, which is more than any list offers, I expect all six results in each case.

A limit counted across the two cases, or across the pairs, would fail the first comparison. The pair A-C also gets paths here, whereas the golden test leaves it empty. The lengths in each list rise on purpose: the test should fix how many paths are taken and from which list, without depending on whether the exporter orders them by length itself.

In the test of switches and limits I add a limit of 1, which has to give one result. After the limit of zero I also compare the written file with `expected_file` called with two empty strings. Inner and Outer already appear in the golden text with their fields and no result, so the same form is expected for Clearance and Creepage when nothing is taken. That run passes no export time, so the comparison also shows that the default time is written in the usual date format.

Dates need the same treatment in each full comparison, so the regular expression moves into `read_without_dates`. The golden test still searches the raw text for "2025/03/07 09:05:03" first. Without that search, replacing dates by a fixed word would hide a wrong export time.

The golden expectation itself must not become weaker during the move. It still lists A-B with 1.50000 and 1.75000 and B-C with 0.50000 under Clearance, and A-B with 1.50000 and the groove column under Creepage. The strings around these values are carried over unchanged. Only the tests change, and they use fetcher and requirement stand-ins that the test support already provides. The comments that name `through_path` as the one source of paths have to mention `outer_path` as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small board session in memory, exports its creepage and clearance paths as URF text and
  * compares the result with exact strings. FourLayerBoard sets up the mesh, then the nets, then the
- * entity list and last the context that refers to those entities; through_path adds paths on top
- * of that. A ListFetcher hands these paths to write_urf_file by pair of net ids, and read_all
- * brings the written file back for comparison. The remaining tests cover the text helpers, the
+ * entity list and last the context that refers to those entities; through_path and outer_path add
+ * paths on top of that. A ListFetcher hands these paths to write_urf_file by pair of net ids, and
+ * read_all brings the written file back for comparison with the text that expected_file puts
+ * together around the expected results. The remaining tests cover the text helpers, the
  * decision whether a session can be exported, the path limits and switches, and failing files.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   std::deque<KestElectrics::ConductiveElement> elements;
   KestElectrics::Domain* domain = nullptr;
   KestElectrics::Config* config = nullptr;
-  // A deque, because through_path returns pointers to its elements and later calls append more. A
-  // vector would move the elements when it grows and leave the earlier pointers dangling.
+  // A deque, because through_path and outer_path return pointers to its elements and later calls
+  // append more. A vector would move the elements when it grows and leave the earlier pointers
+  // dangling.
   std::deque<PathResult> results;
 
   FourLayerBoard() {
@@ -95,6 +97,28 @@
     // from above the path covers x 1 to 5 and y 2 to 6, which gives the zoom area in the golden
     // file.
     KestGeometry::KestMesh& m = session->m_model;
+    PathResult& r = add_path(a, b, length);
+    r.path.segments = {{Vec3(1, 2, 4), Vec3(3, 4, 4), KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1})),
+                        KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1}))},
+                       {Vec3(3, 4, 4), Vec3(5, 6, 0), KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1})),
+                        KestElectrics::face_primitive(m, face_of(m, 3, {0, 0, -1}))}};
+    return &r;
+  }
+
+  // One straight segment on the top face of the top body or on the bottom face of the bottom body.
+  // x falls along it while y rises; seen from above it covers x 2 to 8 and y 7 to 9.
+  const PathResult* outer_path(int a, int b, double length, bool top) {
+    KestGeometry::KestMesh& m = session->m_model;
+    const int face = top ? face_of(m, 0, {0, 0, 1}) : face_of(m, 3, {0, 0, -1});
+    const auto primitive = KestElectrics::face_primitive(m, face);
+    const double z = top ? 4.0 : 0.0;
+    PathResult& r = add_path(a, b, length);
+    r.path.segments.push_back({Vec3(8, 7, z), Vec3(2, 9, z), primitive, primitive});
+    return &r;
+  }
+
+  // Appends a path that has no segments yet.
+  PathResult& add_path(int a, int b, double length) {
     PathResult& r = results.emplace_back();
     r.first_entity = a;
     r.second_entity = b;
@@ -102,11 +126,7 @@
     // Shows up in the file as 0.12500, and only under the Creepage case, the one with a Groove
     // Width field.
     r.path.groove_width = 0.125;
-    r.path.segments = {{Vec3(1, 2, 4), Vec3(3, 4, 4), KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1})),
-                        KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1}))},
-                       {Vec3(3, 4, 4), Vec3(5, 6, 0), KestElectrics::face_primitive(m, face_of(m, 0, {0, 0, 1})),
-                        KestElectrics::face_primitive(m, face_of(m, 3, {0, 0, -1}))}};
-    return &r;
+    return r;
   }
 
   Computation::ResultsExportConfiguration configuration() const {
@@ -143,6 +163,67 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// read_all with each date replaced by the fixed word that expected_file has in its place.
+std::string read_without_dates(const std::wstring& path) {
+  const std::regex date("\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\"");
+  return std::regex_replace(read_all(path), date, "\"DATE\"");
+}
+
+// What an expected result says about the course of its path. The points are the start of the first
+// segment and the end of the last; the lines are the zoom area, the layers and the arrows.
+struct ExpectedCourse {
+  const char* side;
+  const char* points;
+  const char* lines;
+};
+
+// The zoom area is the extent plus 10, for through_path 1 - 10 = -9 up to 6 + 10 = 16. Four stacked
+// bodies have five boundary planes, so the top face is layer 1 and the bottom face layer 5.
+const ExpectedCourse kThroughCourse = {"\"AB\"", "\"1.00000\",\"2.00000\",\"5.00000\",\"6.00000\"",
+                                       "        zoomarea,0,-9.00000,-8.00000,15.00000,16.00000\r\n"
+                                       "        layer,\"cond\",\"1\",\"\"\r\n        layer,\"cond\",\"5\",\"\"\r\n"
+                                       "        symbol,\"arrow\",1.00000,2.00000,3.00000,4.00000,0\r\n"
+                                       "        symbol,\"arrow\",3.00000,4.00000,5.00000,6.00000,0\r\n"};
+const ExpectedCourse kTopCourse = {"\"A\"", "\"8.00000\",\"7.00000\",\"2.00000\",\"9.00000\"",
+                                   "        zoomarea,0,-8.00000,-3.00000,18.00000,19.00000\r\n"
+                                   "        layer,\"cond\",\"1\",\"\"\r\n"
+                                   "        symbol,\"arrow\",8.00000,7.00000,2.00000,9.00000,0\r\n"};
+const ExpectedCourse kBottomCourse = {"\"B\"", "\"8.00000\",\"7.00000\",\"2.00000\",\"9.00000\"",
+                                      "        zoomarea,0,-8.00000,-3.00000,18.00000,19.00000\r\n"
+                                      "        layer,\"cond\",\"5\",\"\"\r\n"
+                                      "        symbol,\"arrow\",8.00000,7.00000,2.00000,9.00000,0\r\n"};
+const char* const kNetsAB = "\"A\",\"-\",\"B\",\"-\"";
+const char* const kNetsAC = "\"A\",\"-\",\"AEC\",\"-\"";
+const char* const kNetsBC = "\"B\",\"-\",\"AEC\",\"-\"";
+const char* const kGrooveColumn = ",\"0.12500\"";  // for results under Creepage
+
+// One expected result; 2.50000 fills the Violation Distance column.
+std::string expected_result(const std::string& nets, const std::string& length, const ExpectedCourse& course,
+                            const std::string& groove = "") {
+  return "      result,E,\"\",\"\",,\r\n        param," + nets + "," + course.side + ",\"" + length +
+         "\",\"2.50000\"" + groove + "," + course.points + "\r\n" + course.lines;
+}
+
+// The whole file around the given results of the first two cases; Inner and Outer have none.
+std::string expected_file(const std::string& clearance, const std::string& creepage) {
+  // These fields open the four cases alike. Creepage puts its Groove Width field between them and
+  // the point fields, so the two strings are kept apart.
+  const std::string fields =
+      "    field,\"Net A\",\"RAW\"\r\n    field,\"Group A\",\"RAW\"\r\n    field,\"Net B\",\"RAW\"\r\n"
+      "    field,\"Group B\",\"RAW\"\r\n    field,\"Side\",\"RAW\"\r\n    field,\"Distance\",\"UNIT\"\r\n"
+      "    field,\"Violation Distance\",\"UNIT\"\r\n";
+  const std::string points =
+      "    field,\"Start Point X\",\"UNIT\"\r\n    field,\"Start Point Y\",\"UNIT\"\r\n"
+      "    field,\"End Point X\",\"UNIT\"\r\n    field,\"End Point Y\",\"UNIT\"\r\n";
+  return "version,5.001\r\ndate,\"DATE\"\r\nrsttype,\"urf\"\r\nencoding,\"UTF-8\"\r\nunit,\"mm\"\r\n"
+         "begingroup,\"Group OE\"\r\n"
+         "  case,\"Clearance\",\"DATE\",3.016\r\n" + fields + points + clearance +
+         "  case,\"Creepage\",\"DATE\",3.016\r\n" + fields + "    field,\"Groove Width\",\"UNIT\"\r\n" + points +
+         creepage +
+         "  case,\"Inner\",\"DATE\",3.016\r\n" + fields + points +
+         "  case,\"Outer\",\"DATE\",3.016\r\n" + fields + points + "endgroup\r\n";
 }
 
 // A name is put in quotes, umlauts become two letters in the matching case, and an inner quotation
@@ -172,7 +253,8 @@
   // nothing found.
   const std::vector<Case> cases = {{{}, false, false, "\"-\""}, {{1, 5}, false, false, "\"AB\""},
                                    {{3}, false, false, "\"I\""},  {{1, 3, 5}, false, false, "\"AIB\""},
-                                   {{}, true, false, "\"A\""},    {{}, false, true, "\"B\""}};
+                                   {{}, true, false, "\"A\""},    {{}, false, true, "\"B\""},
+                                   {{1}, false, false, "\"A\""},  {{5}, false, false, "\"B\""}};
   for (const Case& c : cases) {
     layers.conductive_layers = c.conductive;
     layers.resist_a = c.resist_a;
@@ -241,45 +323,51 @@
   // round.
   EXPECT_EQ((std::vector<std::pair<int, int>>(asked.begin(), asked.begin() + 3)), pairs);
 
-  // These fields open the four cases alike. Creepage puts its Groove Width field between them and
-  // the point fields, so the two strings are kept apart.
-  const std::string fields =
-      "    field,\"Net A\",\"RAW\"\r\n    field,\"Group A\",\"RAW\"\r\n    field,\"Net B\",\"RAW\"\r\n"
-      "    field,\"Group B\",\"RAW\"\r\n    field,\"Side\",\"RAW\"\r\n    field,\"Distance\",\"UNIT\"\r\n"
-      "    field,\"Violation Distance\",\"UNIT\"\r\n";
-  const std::string points =
-      "    field,\"Start Point X\",\"UNIT\"\r\n    field,\"Start Point Y\",\"UNIT\"\r\n"
-      "    field,\"End Point X\",\"UNIT\"\r\n    field,\"End Point Y\",\"UNIT\"\r\n";
-  // One expected result. The points are the start of the first segment and the end of the last,
-  // 2.50000 fills the Violation Distance column, and the zoom area is again the extent plus 10,
-  // here 1 - 10 = -9 up to 6 + 10 = 16. Four stacked bodies have five boundary planes, so a path
-  // from the top face to the bottom face lists layers 1 and 5.
-  const auto result = [](const char* nets, const char* length, const char* groove) {
-    return std::string("      result,E,\"\",\"\",,\r\n        param,") + nets + ",\"AB\",\"" + length + "\",\"2.50000\"" +
-           groove +
-           ",\"1.00000\",\"2.00000\",\"5.00000\",\"6.00000\"\r\n"
-           "        zoomarea,0,-9.00000,-8.00000,15.00000,16.00000\r\n"
-           "        layer,\"cond\",\"1\",\"\"\r\n        layer,\"cond\",\"5\",\"\"\r\n"
-           "        symbol,\"arrow\",1.00000,2.00000,3.00000,4.00000,0\r\n"
-           "        symbol,\"arrow\",3.00000,4.00000,5.00000,6.00000,0\r\n";
-  };
-  const std::string date = "\"DATE\"";
-  const std::string expected =
-      "version,5.001\r\ndate," + date + "\r\nrsttype,\"urf\"\r\nencoding,\"UTF-8\"\r\nunit,\"mm\"\r\n" +
-      "begingroup,\"Group OE\"\r\n" +
-      "  case,\"Clearance\"," + date + ",3.016\r\n" + fields + points +
-      result("\"A\",\"-\",\"B\",\"-\"", "1.50000", "") + result("\"A\",\"-\",\"B\",\"-\"", "1.75000", "") +
-      result("\"B\",\"-\",\"AEC\",\"-\"", "0.50000", "") +
-      "  case,\"Creepage\"," + date + ",3.016\r\n" + fields + "    field,\"Groove Width\",\"UNIT\"\r\n" + points +
-      result("\"A\",\"-\",\"B\",\"-\"", "1.50000", ",\"0.12500\"") +
-      "  case,\"Inner\"," + date + ",3.016\r\n" + fields + points +
-      "  case,\"Outer\"," + date + ",3.016\r\n" + fields + points + "endgroup\r\n";
-  std::string text = read_all(file);
-  EXPECT_NE(text.find("\"2025/03/07 09:05:03\""), std::string::npos);
+  EXPECT_NE(read_all(file).find("\"2025/03/07 09:05:03\""), std::string::npos);
   // Every date is replaced by a fixed word before the comparison; the line above has already
   // checked that the given time was written in full.
-  text = std::regex_replace(text, std::regex("\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\""), date);
-  EXPECT_EQ(text, expected);
+  const std::string clearance = expected_result(kNetsAB, "1.50000", kThroughCourse) +
+                                expected_result(kNetsAB, "1.75000", kThroughCourse) +
+                                expected_result(kNetsBC, "0.50000", kThroughCourse);
+  const std::string creepage = expected_result(kNetsAB, "1.50000", kThroughCourse, kGrooveColumn);
+  EXPECT_EQ(read_without_dates(file), expected_file(clearance, creepage));
+}
+
+// Paths of three courses for each pair of nets, under a limit that cuts the lists of both cases and
+// under one that is larger than any list.
+TEST(UrfExport, PathCoursesAndLimitPerPairAndCase) {
+  FourLayerBoard board;
+  std::map<ListFetcher::Pair, Computation::PathListsWithViolations> lists;
+  for (const auto& [a, b] : std::vector<ListFetcher::Pair>{{0, 1}, {0, 2}, {1, 2}}) {
+    const PathResult* through = board.through_path(a, b, 1.5);
+    const PathResult* top = board.outer_path(a, b, 1.75, true);
+    const PathResult* bottom = board.outer_path(a, b, 2.0, false);
+    lists[{a, b}] = {{{through, 0}, {top, 0}}, {{top, 0}, {bottom, 0}}, 0, 0};
+  }
+  QuorlitexCoreTest::ScratchFolder dir;
+  const auto exported = [&](const Computation::ResultsExportConfiguration& c) {
+    auto fetcher = std::make_unique<ListFetcher>();
+    fetcher->lists = lists;
+    const std::wstring file = dir.file("courses.urf");
+    EXPECT_TRUE(write_urf_file(file, c, *board.session, board.config->contexts(), board.nets(), std::move(fetcher),
+                               std::make_unique<FixedRequirement>(), L"3.016", march_7_2025()));
+    return read_without_dates(file);
+  };
+
+  std::string clearance_first, clearance_all, creepage_first, creepage_all;
+  for (const char* nets : {kNetsAB, kNetsAC, kNetsBC}) {
+    const std::string through = expected_result(nets, "1.50000", kThroughCourse);
+    const std::string top = expected_result(nets, "1.75000", kTopCourse, kGrooveColumn);
+    clearance_first += through;
+    clearance_all += through + expected_result(nets, "1.75000", kTopCourse);
+    creepage_first += top;
+    creepage_all += top + expected_result(nets, "2.00000", kBottomCourse, kGrooveColumn);
+  }
+  Computation::ResultsExportConfiguration c = board.configuration();
+  c.max_paths_per_pair = 1;
+  EXPECT_EQ(exported(c), expected_file(clearance_first, creepage_first));
+  c.max_paths_per_pair = 3;
+  EXPECT_EQ(exported(c), expected_file(clearance_all, creepage_all));
 }
 
 TEST(UrfExport, SwitchesLimitsAndFailures) {
@@ -312,6 +400,10 @@
   EXPECT_EQ(count_results(c), 2u);
   c.max_paths_per_pair = 0;
   EXPECT_EQ(count_results(c), 0u);
+  // The four cases and their fields are written even when no path is taken.
+  EXPECT_EQ(read_without_dates(dir.file("count.urf")), expected_file("", ""));
+  c.max_paths_per_pair = 1;
+  EXPECT_EQ(count_results(c), 1u);
   c = board.configuration();
   // Each switch on its own brings the count from two down to one.
   c.first_path_switch = true;
